The alarm-call fuzzer can report a crash that the pool did not cause. When a hand-over is due but has not been stored by the time the caller's connection ends, the test's wait for it holds back the answering thread, which may then never store its result before the test aborts. A correct hand-over that is merely late must be accepted, up to ten seconds, and one that never comes must still abort. A refused call must be checked without any wait. The comparison of station and bytes stays as strict as it is now, because false crashes make the fuzzer's findings worthless.

The verdict of each run depends on gHanded, which the answering thread writes in Answer and the fuzzing thread reads at the end of LLVMFuzzerTestOneInput. Both sides take gGuard for this. When Expected returns a value, the fuzzing thread loops until gHanded is set, and it gives up with abort() once waited exceeds 10000.

The fault is in the scope of the lock inside that loop. The lock_guard is declared at the top of the loop body and usleep(100) is the last statement of the same body, so the thread sleeps while it holds gGuard. The mutex is free only between the end of one turn and the start of the next, which is a few instructions. Answer needs exactly this mutex to store its result. std::mutex promises no fairness, so the looping thread can take it again each time before the blocked thread has woken up.

In most runs this does no harm, because Answer stores the result before it calls DIALX_Disconnect, and the caller normally sees its connection end only after that call. The loop matters when the end of the connection reaches the caller earlier, for instance if the pool closes the socket by itself once it notices that the caller has gone. Whether the pool ever does that still has to be checked in the pool's own code. The loop is evidently there to tolerate a late result, and in that situation it obstructs the result it is waiting for.

Take the input "42\r\nAB", for which the expected result should be station 42 with the bytes "AB". Suppose that the connection has ended but Answer has not yet locked gGuard. Under the present lines, the first turn finds gHanded empty, sleeps for 100 microseconds with the mutex held, releases it and locks it again. If Answer keeps losing that race, the turn with waited at 10001 aborts, after a nominal total of about one second, although the pool has done nothing wrong. With a wait that releases the mutex, Answer stores station 42 and "AB" as soon as it gets there, the waiting thread wakes, and the comparison passes.

The smallest remedy would be to close the lock's scope before usleep. That would cure the starvation, but it would keep a time limit that is counted in sleeps, and a signal that interrupts usleep makes such a limit shorter. A std::condition_variable fits the situation better: wait_for releases the mutex while it waits, the limit is real elapsed time, and a predicate on gHanded handles spurious wake-ups as well as a result that was stored before the wait began. Answer notifies after it has released the lock and still before DIALX_Disconnect, so the present order of storing first and disconnecting afterwards is kept.

I put the wait into a small function next to Answer that returns a copy of gHanded. The two threads' use of the shared state then stands together, and the fuzzing thread compares local values without holding the lock. The function takes a flag that says whether a hand-over is due. For a refused call, such as an empty input, the flag is false and the function reads gHanded at once. That matches today's loop, whose condition is false when nothing is expected, so refused inputs do not become slower.

A hand-over that never comes must still count as a failure. When the time limit passes, the function returns an empty optional, the has_value() comparison finds a difference, and the run aborts there instead of inside the loop. I set the limit to ten seconds so that a heavily loaded machine does not produce a false crash. The cost is that a hand-over which is really missing takes longer to report than it does now, but this affects failing inputs only. The checks of station and bytes keep their conditions.

A useful check of the new behaviour is to put a temporary delay in Answer after DIALX_Disconnect and move the storing of the result behind it. An accepted input such as "42\r\nAB" should then pass with a delay well under ten seconds, and it should abort if the result is never stored. An empty input should finish without waiting in both cases. The header unistd.h has to stay even though usleep is no longer used, because close(fd) needs it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,6 +34,7 @@
 };
 
 std::mutex gGuard;
+std::condition_variable gStored; // notified once gHanded is set
 std::optional<Handed> gHanded;
 int gPort = 0;
 
@@ -71,7 +73,19 @@
         std::lock_guard<std::mutex> lock(gGuard);
         gHanded = handed; // before the caller sees its line end
     }
+    gStored.notify_one();
     DIALX_Disconnect(ref);
+}
+
+// What the pool has handed over for the present call. One that is due may still be on its
+// way: the wait releases the guard, which Answer needs to store it. Empty when nothing
+// has come within the limit.
+std::optional<Handed> HandedOver(bool due)
+{
+    std::unique_lock<std::mutex> lock(gGuard);
+    if (due)
+        gStored.wait_for(lock, std::chrono::seconds(10), [] { return gHanded.has_value(); });
+    return gHanded;
 }
 
 // The caller's waits, kept whole across the signals that libFuzzer's timer sends every
@@ -159,18 +173,10 @@
     close(fd);
 
     const std::optional<Handed> expected = Expected(sent);
-    for (int waited = 0; expected; waited++) {
-        std::lock_guard<std::mutex> lock(gGuard);
-        if (gHanded)
-            break;
-        if (waited > 10000)
-            abort();
-        usleep(100);
-    }
-    std::lock_guard<std::mutex> lock(gGuard);
-    if (expected.has_value() != gHanded.has_value())
-        abort();
-    if (expected && (expected->station != gHanded->station || expected->bytes != gHanded->bytes))
+    const std::optional<Handed> handed = HandedOver(expected.has_value());
+    if (expected.has_value() != handed.has_value())
+        abort(); // handed over though refused, or not handed over in time
+    if (expected && (expected->station != handed->station || expected->bytes != handed->bytes))
         abort();
     return 0;
 }
